On the settings pages, nothing shows which controls hold a value that differs from the settings. A user who changes a few of many controls cannot tell what Update Device will alter, or whether a refused update left anything pending. Tint each control connected by a typed binder while storing it would change the displayed setting, and clear the tint once the two agree again. After a refused update, the tint must be back. Dates need one correction for this: a date that is stored and then set back to the originally loaded one is currently ignored by the next store.

The page moves values between controls and fields in two directions and keeps no view of the difference between them. `LoadSettings` runs the load closures, `StoreSettings` runs the store closures, and between the two a control can disagree with its field without any sign of it. On a page with many controls, the user has to remember which ones were touched before pressing Update Device.

The typed binders are the right place to notice the difference, because each of them already holds both the control and a reference to the field. A page that calls `BindEdit` or `BindTime` then gets the tint without any change on its side. A page that calls `Bind` with closures of its own gets none, since two opaque closures give me nothing to compare. I state that limit in the comment at the top.

What counts as a difference should match what the store does. For an edit it is `edit->text() != field`. For a list, nothing chosen means that the store keeps the field, so an index of -1 must not count. I put that rule into `ListDiffers`, which is true only for an index of 0 or more that is not the field's value. With a field of 7 in a three-item list, no item is chosen and there is no tint; when the user picks item 1, the tint appears. A `TFlagWord` of 5 with the box ticked is also no difference, because `Tick` keeps the word, so that comparison uses `field.On()`.

For the tint I considered the palette and the font first. Restoring either exactly is awkward, because pages also grey their read-only edits and scale their text, and a saved palette could be stale by the time it is put back. A `QGraphicsColorizeEffect` avoids that: setting it colours the control's dark text and leaves white areas white, and `setGraphicsEffect(nullptr)` takes it away without touching palette, font, tool tip or layout. It also treats a line edit, a check box and a whole radio group alike.

Each binding gets a small `TChangeMark` object, owned by the page, which knows its controls and the comparison. The control's own change signal triggers it, and `MarkChanges` makes the connection with the mark as context object. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. `ShowChanges` therefore finds the marks among the page's children with `dynamic_cast` rather than `findChildren`. This also keeps everything local to the source file, so the class declaration stays as it is.

Signals alone are not enough. Suppose the field holds "15", the user types "30", and a reply then brings "30" into the field. The load calls `setText("30")` on an edit that already shows "30", so `textChanged` is not emitted and the tint would stay although the two agree. That is why `LoadSettings` ends with a pass over all marks. `StoreSettings` needs the same pass, because storing changes fields and not controls.

Update Device adds a second twist. `ConfirmedUpdate` runs the page's store and then the write builder, and when nothing was queued, or the builder throws, it puts the former field values back. With "30" typed over "15", the store makes the field "30" and the tint disappears; a refusal restores "15" while the edit still shows "30". The marks must therefore be compared again after `ConfirmedUpdate` has finished, and not only inside the store.

I do that with a `qScopeGuard` in `UpdateDevice`, so that the ordinary return and an exception both reach it. The builder may put a message on screen, and events are processed meanwhile, so the guard holds the page through a `QPointer` and does nothing if the page has gone. The returned value still comes from the same expression, with `built` read after the update as before.

Deferring the comparison to the event loop from the store closure looks simpler, but I reject it. A modal question asked by the builder runs an event loop of its own, so the deferred comparison could run while the stored values are still in the fields, before a refusal puts the old ones back. The tint would then be missing in exactly the case where it matters most.

Dates do not fit this scheme as they stand. The load records the displayed date in the `QuorvaRShownDate` property, and the store returns early when the edit equals that property. The property is not updated by a store. Take a field of 45352, which is 1 March 2024. The user picks 15 March and the page is stored, for instance by an export, so the field becomes 45366. The user then goes back to 1 March. The present store finds the edit equal to the property and returns, leaving 45366 in the field.

Updating the property in the store would only move the fault: after a refused update the field is back at 45352 while the property says 15 March, and the next store would skip the user's date. Instead I derive the displayed date from the current field in `ShownDate`, with the same fallback to 1 January 2000 and the same limits that the edit applies. In the example, the field 45366 gives 15 March, the edit says 1 March, and 45352 is stored. After a refusal, 45352 gives 1 March, and a pending 15 March is still stored.

The protection of unshowable dates survives this. A field whose date lies before the edit's minimum gives that minimum both when loading and when comparing, so an untouched edit still writes nothing and has no tint. The one shift is that a field altered after the load, without a reload, is now compared in its new state, as the other controls already behave in effect. The pages reload when a reply to one of their blocks arrives, so this should hardly occur.

Times need less care. The comparison uses `TimeOfValue(field)`, the same function that fills the edit, so a date part in the field does not cause a tint by itself although the store drops it. It relies on a whole second surviving the trip through the fraction of a day; 12:00:00 becomes 0.5 and should come back unchanged, and `TimeOfValue` probably rounds well enough for the rest. For a radio pair, both buttons are tinted together, since the choice is one setting, and a missing button is skipped.

Tests should check `graphicsEffect()` on a control of each kind: null after construction, set after a change, and null again when the value is changed back. A builder that refuses must leave the effect set and the field at its old value, and one that queues must leave it null. A reload that brings the very value already typed must clear it. For dates, the 1 March, 15 March, 1 March sequence with a store after each change should end at 45352, and a date before the minimum should come through a store untouched. Send All also stores pages, and whether it restores fields after a failure without reloading the page on show still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps controls and settings fields in step through a list of load and store closures, and builds
  * widgets that settings pages share. Bind appends a pair; LoadSettings runs the loads and
  * StoreSettings the stores, both in binding order. The typed binders capture the control's pointer
- * and a reference to the field, so both must stay alive while the page can load or store. A page's
+ * and a reference to the field, so both must stay alive while the page can load or store and while
+ * the control can change. They also tint the control while a store would change its field; a pair
+ * given to Bind directly has no such mark, as there is nothing to compare. A page's
  * constructor adds and binds its controls first and calls FinishCreate afterwards. For sending,
  * UpdateDevice hands the settings, the queue and a write builder to ConfirmedUpdate, while Action
  * queues ready-made requests.
@@ -16,14 +18,95 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGraphicsColorizeEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints the controls of one binding while a store would change their settings field. The page owns
+// it. The tint is a graphics effect, so the control's palette, font and size stay its own.
+class TChangeMark : public QObject {
+public:
+    TChangeMark(QObject* page, std::function<bool()> differs)
+        : QObject(page)
+        , Differs(std::move(differs))
+    {
+    }
+
+    void Add(QWidget* control) { Controls.append(control); }
+
+    // Compares the controls with the field as both are now.
+    void Show()
+    {
+        const bool differs = Differs();
+        if (differs == Tinted)
+            return;
+        Tinted = differs;
+        for (QWidget* control : std::as_const(Controls)) {
+            QGraphicsColorizeEffect* tint = nullptr;
+            if (differs) {
+                tint = new QGraphicsColorizeEffect(control);
+                tint->setColor(QColor(192, 64, 0));
+            }
+            // The control owns its effect: a null one deletes the tint it had.
+            control->setGraphicsEffect(tint);
+        }
+    }
+
+private:
+    QList<QWidget*> Controls;
+    std::function<bool()> Differs;
+    bool Tinted = false;
+};
+
+// Gives the controls of one binding their mark, compared anew at each `changed` signal of theirs.
+// A null control is left out.
+template <class Control, class Signal>
+void MarkChanges(
+    QObject* page, std::initializer_list<Control*> controls, Signal changed, std::function<bool()> differs)
+{
+    auto* mark = new TChangeMark(page, std::move(differs));
+    for (Control* control : controls) {
+        if (!control)
+            continue;
+        mark->Add(control);
+        QObject::connect(control, changed, mark, [mark] { mark->Show(); });
+    }
+}
+
+// Compares all marks of a page anew, after its fields may have changed under the controls.
+void ShowChanges(const QObject& page)
+{
+    // The mark has no Q_OBJECT, so findChildren could not tell it from any other object.
+    for (QObject* child : page.children())
+        if (auto* mark = dynamic_cast<TChangeMark*>(child))
+            mark->Show();
+}
+
+// Whether StoreListIndex would change the field: with nothing chosen (-1) it keeps it.
+bool ListDiffers(int index, int field)
+{
+    return index >= 0 && index != field;
+}
+
+// The date `edit` shows for a field: 1 January 2000 for no date or an invalid one, and the nearest
+// date of the edit's range for one outside it.
+QDate ShownDate(const QDateEdit& edit, double field)
+{
+    const QDate date = DateOfValue(field == 0 ? NoDateValue : field);
+    return qBound(edit.minimumDate(), date.isValid() ? date : QDate(2000, 1, 1), edit.maximumDate());
+}
+
+} // namespace
 
 TFrameQRSettingsPage::TFrameQRSettingsPage(const TQuorvaRPageOwner& owner, const QString& name)
     : TDeviceSettingsPage(owner)
@@ -57,23 +140,30 @@
 {
     for (const TBinding& b : Bindings)
         b.Load();
+    // Not left to the controls' signals: one that shows the field's new value already sends none.
+    ShowChanges(*this);
 }
 
 void TFrameQRSettingsPage::StoreSettings()
 {
     for (const TBinding& b : Bindings)
         b.Store();
+    // A store changes the fields, not the controls, so no signal tells the marks.
+    ShowChanges(*this);
 }
 
 void TFrameQRSettingsPage::BindEdit(QLineEdit* edit, QString& field)
 {
     Bind([edit, &field] { edit->setText(field); }, [edit, &field] { field = edit->text(); });
+    MarkChanges(this, { edit }, &QLineEdit::textChanged, [edit, &field] { return edit->text() != field; });
 }
 
 void TFrameQRSettingsPage::BindComboText(QComboBox* combo, QString& field)
 {
     // A value that no item shows leaves the list without a selection, and the field as it was.
     Bind([combo, &field] { ShowListText(combo, field); }, [combo, &field] { StoreListText(combo, field); });
+    MarkChanges(this, { combo }, QOverload<int>::of(&QComboBox::currentIndexChanged),
+        [combo, &field] { return combo->currentIndex() >= 0 && combo->currentText() != field; });
 }
 
 // Dispatches on the widget's real class. A widget that is neither a QComboBox nor a
@@ -83,20 +173,27 @@
     if (auto* combo = qobject_cast<QComboBox*>(listOrRadioGroup)) {
         Bind([combo, &field, first] { ShowListIndex(combo, field, first); },
             [combo, &field] { StoreListIndex(combo->currentIndex(), field); });
+        MarkChanges(this, { combo }, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            [combo, &field] { return ListDiffers(combo->currentIndex(), field); });
     } else if (auto* group = qobject_cast<TDeviceRadioGroup*>(listOrRadioGroup)) {
         Bind([group, &field, first] { group->SetItemIndex(field, first); },
             [group, &field] { StoreListIndex(group->ItemIndex(), field); });
+        MarkChanges(this, { group }, &TDeviceRadioGroup::Clicked,
+            [group, &field] { return ListDiffers(group->ItemIndex(), field); });
     }
 }
 
 void TFrameQRSettingsPage::BindCheck(QCheckBox* check, bool& field)
 {
     Bind([check, &field] { check->setChecked(field); }, [check, &field] { field = check->isChecked(); });
+    MarkChanges(this, { check }, &QCheckBox::toggled, [check, &field] { return check->isChecked() != field; });
 }
 
 void TFrameQRSettingsPage::BindCheck(QCheckBox* check, TFlagWord& field)
 {
     Bind([check, &field] { check->setChecked(field.On()); }, [check, &field] { field.Tick(check->isChecked()); });
+    // Any word but 0 agrees with a tick, as Tick keeps it.
+    MarkChanges(this, { check }, &QCheckBox::toggled, [check, &field] { return check->isChecked() != field.On(); });
 }
 
 // The first button must not be null, because the load asks it for its parent. That parent decides
@@ -116,6 +213,9 @@
                 CheckRadioPair(field, first, second);
         },
         [first, second, &field] { StoreListIndex(RadioPairIndex(first, second), field); });
+    // One choice, one mark: both buttons are tinted together.
+    MarkChanges(this, { first, second }, &QRadioButton::toggled,
+        [first, second, &field] { return ListDiffers(RadioPairIndex(first, second), field); });
 }
 
 // The field holds the time as a fraction of a day. The store divides integer milliseconds by 1000
@@ -126,6 +226,9 @@
     // Only the time of day is kept: a stored date part goes when the page stores its time.
     Bind([edit, &field] { edit->setTime(TimeOfValue(field)); },
         [edit, &field] { field = edit->time().msecsSinceStartOfDay() / 1000 / 86400.0; });
+    // Compared as times of day: a date part in the field is no change of the user's.
+    MarkChanges(
+        this, { edit }, &QTimeEdit::timeChanged, [edit, &field] { return edit->time() != TimeOfValue(field); });
 }
 
 void TFrameQRSettingsPage::BindDate(QDateEdit* edit, double& field)
@@ -139,29 +242,25 @@
     };
     // A date the edit cannot show (before its minimum) is shown as the nearest it can; left as shown,
     // the field keeps the meter's date.
-    static constexpr char ShownDate[] = "QuorvaRShownDate";
     Bind(
         [edit, noZero, &field] {
             noZero();
-            const QDate date = DateOfValue(field);
-            // A field that gives no valid date shows 1 January 2000, but the field itself is not
-            // changed by this.
-            edit->setDate(date.isValid() ? date : QDate(2000, 1, 1));
-            // Reads the date back from the edit instead of using the one passed in, because
-            // setDate may have been limited by the edit's range. The store must compare with what
-            // was really shown.
-            edit->setProperty(ShownDate, edit->date());
+            // An invalid date is only shown as another; the field itself is not changed by this.
+            edit->setDate(ShownDate(*edit, field));
         },
         [edit, noZero, &field] {
             const QDate d = edit->date();
-            // An untouched edit writes nothing. Without this return, a date the edit had to
-            // replace would overwrite the field at the next store, although the user changed
-            // nothing.
-            if (d == edit->property(ShownDate).toDate())
+            // An edit that shows what the field gives writes nothing. Without this return, a date
+            // the edit had to replace would overwrite the field at the next store, although the
+            // user changed nothing. The field is asked as it is now, not as it was loaded: a store
+            // or a refused update may have changed it since.
+            if (d == ShownDate(*edit, field))
                 return;
             field = EncodeDateValue(d.year(), d.month(), d.day());
             noZero();
         });
+    MarkChanges(this, { edit }, &QDateEdit::dateChanged,
+        [edit, &field] { return edit->date() != ShownDate(*edit, field); });
 }
 
 QPushButton* TFrameQRSettingsPage::AddSendingButton(
@@ -191,6 +290,13 @@
 bool TFrameQRSettingsPage::UpdateDevice(bool (TFormQuorvaRForm::*write)())
 {
     TFormQuorvaRForm& form = Form();
+    // A refused update puts the fields back after StoreSettings has compared the marks, so they are
+    // compared once more at the end, also when the builder throws. The builder may show a message
+    // and let events run, hence the check that the page is still there.
+    const auto compareAgain = qScopeGuard([page = QPointer<QObject>(this)] {
+        if (page)
+            ShowChanges(*page);
+    });
     bool built = false;
     return ConfirmedUpdate(QCoreApplication::translate("cstQuorvaR", cstQuorvaR::SendQuestion), form.Settings,
                form.CommandQueue, [&] { built = (form.*write)(); })
